The logged-in demo tests only ever open a single page above the first one, and they throw away whatever a closed page returns. In practice, users open a page from a page that was itself opened. A back action that closed too much, returned to a rebuilt page, or handed a result to the wrong opener would go unnoticed. Please cover two pages opened over each other: back closes them one at a time and returns to the same pages, no opener is left waiting, and a result reaches the opener of the page that closed. Existing checks must keep their strength.

The back tests in this class drive the real client at phone size, which makes them the right place to pin down how the page stack behaves. Today `pushedPagesGoBack` opens a page, sends one form of the back action, and then expects `depth()` to be 1 and `topPage()` to be `home`. Every opening in the regions I touch waits for `depth() == 2`. The stack therefore never holds more than one page above the first.

That leaves a real gap. With one page above home, "close the top page" and "close everything above the first page" have the same result. If the back action were wired to the second behaviour by mistake, these checks would still pass. Only a stack of depth 3 can tell the two apart, because a correct back action must stop at depth 2.

The second gap concerns results. `NativeAppNavigation::push` returns a task that completes with what the page returns when it closes, and `pop` takes that result. The openings by location here go through `pushAppRoute`, which waits for no result, and the PDF test calls `pop()` without one. Nothing in these places shows that a result reaches the opener it belongs to, and with two openers waiting at once, a mix-up becomes possible.

I add two tests. The first, `stackedPagesCloseOneByOne`, is data driven. It opens a lower page and an upper page, closes the upper one, checks that the lower one is back, and closes that too. The second, `resultsReachTheirOwnOpeners`, waits on two pushes at once and closes the pages with different values.

The stacked test needs the same inputs as `pushedPagesGoBack`, where the chain from `"control"` to `"mouse"` sits inside the test body. Copying that chain would leave two lists of input names to keep in step. I move it into `sendBack`, which acts on `topPage()`. For the existing test this is the same item as `page`, since `page` is read from `topPage()` just before. The keys, the Alt modifier and the click in the middle of the window stay as they are.

`sendBack` returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the calling test run on. This also sharpens the handling of a mistyped row. With an input such as `"esc"`, the present chain matches nothing and sends nothing, so the test waits in `QTRY_COMPARE(depth(), 1)` and fails with a depth of 2. With the new lines `sendBack` returns false, and `QVERIFY(sendBack(input))` fails at once, at the line that names the cause.

Opening a page is the other repeated step. The toast, PDF and text field tests each call `pushAppRoute` and then wait up to 20000 ms for depth 2 and a settled page. The literal 2 is what makes that pair unusable for a second page. `opened` reads the depth before the push and waits for one more, with the same `settled()` condition and the same limit. From home it still waits for depth 2, so those three tests demand as much as before. A failed wait now reports the `opened` call instead of the depth expression, which I accept because the line still says which page did not open.

I considered calling `goBack()` directly for both steps instead of real input. That would be shorter, but it would skip the window's handling of keys and mouse buttons, which is what this suite is about. I use `goBack()` only at the end of the stacked test, where the header says it does nothing on the first page and returns whether there was a page to go back from. Checking for false there covers the return value, and the depth check after it confirms that home stays.

For the rows I pair each location with an input that probably already has its own row in the single-page table. A failure then points at the stacking rather than at an untried combination. The conversation history closes by mouse under a stock search closed by Escape. The markdown report closes by mouse under notifications closed by Alt+Left. The PDF report closes through its own control under a stock detail closed by Backspace.

Take the first row. The depth goes from 1 to 2 with the conversation history and to 3 with the stock search. Escape must bring it to 2 with `topPage()` equal to the saved `lowerPage`, and the mouse's back button must then bring it to 1 with `topPage()` equal to `home`. A back action that emptied the stack would reach 1 after Escape and never satisfy `depth() == 2`. The existing single-page check cannot see that difference, because it expects 1 after its only back action.

Comparing item pointers is deliberate. A page with the right title but built anew would have lost its scroll position and any typed text, so returning to the same `QQuickItem` is the property that matters to the user. The test also waits for the lower page's back control to be visible again before it uses that page. At the end it waits for `pendingPushCount()` to reach 0, so an opener that was never completed shows up too.

In the result test, `keepResult` awaits a push and stores its `QVariant`. The two pages are about and notifications, and the upper one closes with the text `upper`. Its opener must receive exactly that, while `lowerResult` must still be invalid at depth 2. The lower page then closes with `lower`, and its own opener receives that. A navigator that completed the oldest request first would put `upper` into `lowerResult`, and the first comparison would time out.

The results live in `std::shared_ptr<QVariant>` rather than in locals captured by reference. If a check fails, the test function returns while a push may still be waiting, and the next test's `startedAtHome` closes the pages and completes it. The coroutine must then write into memory that still exists. The pointer and the task are passed by value, so both belong to the coroutine's own frame. `launchTask` already runs the web view page in `pushedPagesGoBack`, so I start the pushes through it here as well.

Transitions are the main source of flakiness to avoid. A back action sent while the navigator is busy could be ignored, so each step waits for `settled()` along with the expected depth before the next one starts. I leave the web view branch of `pushedPagesGoBack` with its own wait, because it goes through `pushPage` and not through a location. Nothing outside the test file has to change, since the navigation calls I rely on are already public.

@@ -72,6 +72,13 @@
     return open;
 }
 
+// Waits for a pushed page to close and keeps what it returned. The result is
+// shared: a test that fails early leaves the push waiting.
+QCoro::Task<void> keepResult(QCoro::Task<QVariant> pushed, std::shared_ptr<QVariant> result)
+{
+    *result = co_await std::move(pushed);
+}
+
 } // namespace
 
 // The whole client as the demo runs it: the demo user logged in with the SMS
@@ -128,6 +135,34 @@
                 ++drawn;
         }
         return drawn;
+    }
+    // Pushes the page of the location over the top one and waits for it to settle.
+    bool opened(const QString &location)
+    {
+        const int below = depth();
+        m_client->app()->navigation()->pushAppRoute(location);
+        return QTest::qWaitFor([this, below] { return depth() == below + 1 && settled(); }, 20000);
+    }
+    // Sends one form of the back action to the top page; false for an unknown
+    // form or a back control that cannot be clicked.
+    bool sendBack(const QString &input) const
+    {
+        QWindow *window = m_client->window();
+        if (input == QLatin1String("control"))
+            return QMetaObject::invokeMethod(visibleBackControl(topPage()), "clicked");
+        if (input == QLatin1String("escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (input == QLatin1String("alt-left"))
+            QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+        else if (input == QLatin1String("backspace"))
+            QTest::keyClick(window, Qt::Key_Backspace);
+        else if (input == QLatin1String("back-key"))
+            QTest::keyClick(window, Qt::Key_Back);
+        else if (input == QLatin1String("mouse"))
+            QTest::mouseClick(window, Qt::BackButton, {}, QPoint(window->width() / 2, window->height() / 2));
+        else
+            return false;
+        return true;
     }
     // The top page once its push transition ended.
     bool settled() const
@@ -242,21 +277,79 @@
         QQuickItem *page = topPage();
         QTRY_VERIFY_WITH_TIMEOUT(visibleBackControl(page), 20000);
 
-        QWindow *window = m_client->window();
-        if (input == QLatin1String("control"))
-            QVERIFY(QMetaObject::invokeMethod(visibleBackControl(page), "clicked"));
-        else if (input == QLatin1String("escape"))
-            QTest::keyClick(window, Qt::Key_Escape);
-        else if (input == QLatin1String("alt-left"))
-            QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
-        else if (input == QLatin1String("backspace"))
-            QTest::keyClick(window, Qt::Key_Backspace);
-        else if (input == QLatin1String("back-key"))
-            QTest::keyClick(window, Qt::Key_Back);
-        else if (input == QLatin1String("mouse"))
-            QTest::mouseClick(window, Qt::BackButton, {}, QPoint(window->width() / 2, window->height() / 2));
+        QVERIFY(sendBack(input));
         QTRY_COMPARE(depth(), 1);
         QCOMPARE(topPage(), home);
+    }
+
+    // Of two pages opened over each other, each back action closes one and
+    // returns to the very page below; no opener is left waiting.
+    void stackedPagesCloseOneByOne_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("lowerInput");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("upperInput");
+        QTest::newRow("stock search over conversation history")
+            << AppRouteLocations::conversationHistory << "mouse" << AppRouteLocations::stockSearch << "escape";
+        QTest::newRow("notifications over markdown report")
+            << AppRouteLocations::reportPreview("r-4010", "202", "600519") << "mouse"
+            << AppRouteLocations::notifications << "alt-left";
+        QTest::newRow("stock detail over pdf report")
+            << AppRouteLocations::reportPreview("r-4020", "202", "600519") << "control"
+            << AppRouteLocations::currentStock("600519") << "backspace";
+    }
+
+    void stackedPagesCloseOneByOne()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, lowerInput);
+        QFETCH(QString, upper);
+        QFETCH(QString, upperInput);
+        QVERIFY(startedAtHome());
+        NativeAppNavigation *navigation = m_client->app()->navigation();
+        QQuickItem *home = topPage();
+        QVERIFY(opened(lower));
+        QQuickItem *lowerPage = topPage();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleBackControl(lowerPage), 20000);
+        QVERIFY(opened(upper));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleBackControl(topPage()), 20000);
+
+        QVERIFY(sendBack(upperInput));
+        QTRY_VERIFY(depth() == 2 && settled());
+        QCOMPARE(topPage(), lowerPage);
+        QTRY_VERIFY(visibleBackControl(lowerPage));
+
+        QVERIFY(sendBack(lowerInput));
+        QTRY_VERIFY(depth() == 1 && settled());
+        QCOMPARE(topPage(), home);
+        QTRY_COMPARE(navigation->pendingPushCount(), 0);
+        QVERIFY(!navigation->goBack());
+        QCOMPARE(depth(), 1);
+    }
+
+    // A page's result goes to its own opener; the opener of the page below
+    // waits on until that page closes.
+    void resultsReachTheirOwnOpeners()
+    {
+        QVERIFY(startedAtHome());
+        NativeAppNavigation *navigation = m_client->app()->navigation();
+        const auto lowerResult = std::make_shared<QVariant>();
+        const auto upperResult = std::make_shared<QVariant>();
+        launchTask(keepResult(navigation->push(AppRouteLocations::about), lowerResult), QStringLiteral("test page"));
+        QTRY_VERIFY_WITH_TIMEOUT(depth() == 2 && settled(), 20000);
+        launchTask(keepResult(navigation->push(AppRouteLocations::notifications), upperResult),
+                   QStringLiteral("test page"));
+        QTRY_VERIFY_WITH_TIMEOUT(depth() == 3 && settled(), 20000);
+
+        navigation->pop(QStringLiteral("upper"));
+        QTRY_COMPARE(upperResult->toString(), QStringLiteral("upper"));
+        QTRY_VERIFY(depth() == 2 && settled());
+        QVERIFY(!lowerResult->isValid());
+
+        navigation->pop(QStringLiteral("lower"));
+        QTRY_COMPARE(lowerResult->toString(), QStringLiteral("lower"));
+        QTRY_COMPARE(depth(), 1);
     }
 
     void toastsLeaveTheTitleClear_data()
@@ -274,10 +367,8 @@
         QFETCH(QString, location);
         QFETCH(QString, title);
         QVERIFY(startedAtHome());
-        if (!location.isEmpty()) {
-            m_client->app()->navigation()->pushAppRoute(location);
-            QTRY_VERIFY_WITH_TIMEOUT(depth() == 2 && settled(), 20000);
-        }
+        if (!location.isEmpty())
+            QVERIFY(opened(location));
         QQuickItem *titleItem = nullptr;
         QTRY_VERIFY((titleItem = find(*m_client, title)) && titleItem->isVisible());
 
@@ -306,8 +397,7 @@
         NativeAppNavigation *navigation = m_client->app()->navigation();
         PdfDocumentKeeper *keeper = PdfDocumentKeeper::create(nullptr, nullptr);
         for (int i = 0; i < 3; ++i) {
-            navigation->pushAppRoute(AppRouteLocations::reportPreview("r-4020", "202", "600519"));
-            QTRY_VERIFY_WITH_TIMEOUT(depth() == 2 && settled(), 20000);
+            QVERIFY(opened(AppRouteLocations::reportPreview("r-4020", "202", "600519")));
             QTRY_VERIFY_WITH_TIMEOUT(pdfPageCount() == 3, 20000);
             QVERIFY(filesOpenIn(PdfDocumentLoader::cacheFolder()) > 0);
             // Its first page drawn, as the user sees it.
@@ -325,8 +415,7 @@
     void backKeysLeaveTextFieldsAndDialogs()
     {
         QVERIFY(startedAtHome());
-        m_client->app()->navigation()->pushAppRoute(AppRouteLocations::stockSearch);
-        QTRY_VERIFY_WITH_TIMEOUT(depth() == 2 && settled(), 20000);
+        QVERIFY(opened(AppRouteLocations::stockSearch));
         QQuickItem *field = nullptr;
         for (QQuickItem *item : test::itemsBelow(topPage())) {
             if (item->inherits("QQuickTextInput") && item->isVisible())
